The ProfileStore tests say little about what happens when the profile file itself fails. Integer, boolean, list, string and name reads are not checked against a file that exists but cannot be read. Refused boolean, list and delete writes are not checked for keeping the old contents.

These are the cases where a pilot's settings could be lost, so the tests should pin them. They should also cover names and values that cannot be stored, and typed reads and writes on a store without a path. The program's behaviour must stay as it is.

ProfileStore keeps typed values in one file and promises two things when that file misbehaves: reads give their defaults, and writes return false with the reason in lastError. The fixture serves the healthy case. Its helpers put and value seed the file, and bytes reads it back, but there is no helper that makes the path fail. A failure test therefore has to reach into the file map's neighbours by hand, which is probably why there are few of them.

The gap matters most for a file that exists but cannot be read. The private-profile layer reads such a file as empty, yet it promises not to write it. If that second promise broke, writing one key would build new contents from an empty text and replace everything else the pilot had saved. The store would even return true while doing so, so a caller that checks the return value alone would miss the damage. The file's bytes have to be compared as well.

The seam for this already exists. MemoryFileSystem has readFailures and replaceFailures, both keyed by path, and a failed read there leaves the stored bytes in the map. That lets a test make the store see an unreadable file while bytes still shows what the file really holds. I need no new fake and no permission tricks on a real disk, which would behave differently for the superuser.

I add three helpers to the fixture. failReads and failReplaces register a failure for the store's own path, each with a fixed message. expectRefused takes the result of a write and checks four things together: the result is false, the error code is the given one, the message is the one that failReplaces registered, and the bytes equal what was there before. Keeping these in one helper means that no refused write passed to it is checked for its flag but not for its contents.

An alternative is one large table of callables that runs each typed method against each failure. I prefer a short test beside the existing tests of each type. A failure inside expectRefused is reported at the helper's line, but each test calls it once, so the test name still says which write broke. Small tests also need no std::function and no new include, and they read like the rest of the file.

Each read test starts from a good value, so that a default can only come from the failed read. For the integer I seed 42 and ask with the default 77. Without a failure the call gives 42, and the test asserts that first. After failReads(EACCES) the same call must give 77. Once the failure is cleared it must give 42 again, which also shows that the store did not keep the default, because nothing is cached.

Booleans need a little more care, because there are only two answers. With 1 stored I ask with the default false, and with 0 stored I ask with the default true. In both cases the stored flag is the wrong answer, so a store that somehow still read the bytes would fail the check. For lists, the list starts with one old element and must end up empty, since getArray has no default and promises to empty the list first.

String reads bring in getStringInto, which applies its capacity rule to whatever text it ends up with. With hello stored but unreadable and the default fallback, a buffer of 16 gets all eight characters and the result is 8. With capacity 5 it gets fall and the result is 5, which equals the capacity and so signals the cut. I deliberately use a default without trailing blanks, because trimming of defaults is a separate rule and should not blur this check.

Names follow the same pattern. The test first asserts that the key and the section are found, then makes the read fail and expects keyExists and sectionExists to be false and sectionNames to be empty. It also checks that lastError is still ok after these reads. The read methods are const and lastError speaks only of writes, so a failed read must not appear there.

For refused writes the new value always differs from the stored one. If the two were equal, an implementation would be free to skip the replacement and report success, and the test would then depend on something nobody promises. For example, with 42 stored and replacements refused with ENOSPC, writeInt of 7 must return false, lastError must hold ENOSPC, and the file must still be the S section with k=42. The old number must also still read, because only the write fails.

The unreadable-file test seeds a second key, other=2, precisely because that is the line a careless write would lose. It tries writeString, writeInt, writeBool and writeArray, and compares the bytes afterwards. Here I check only that lastError is not ok, since the promise does not say whether the read's own error code is passed on unchanged. After the failure is cleared, writing v must change k and keep other=2.

Deletion is tested against a refused replacement, not against an unreadable file. The header states its rule about unreadable files beside writeString, and for deletion it speaks only of absent keys and missing files. I would rather not fix in a test a result that is merely likely. The refused case is clear: the key must stay, and once the failure is gone the deletion must succeed, reset lastError and leave just the section header.

Some writes fail before the file is involved, because the name or value could not read back the same. The profile layer lists an empty name, a closing bracket in a section, a key with an equals sign or starting with a semicolon or an opening bracket, and a line break. A small table covers these through writeString. One further case is writeArray with a line break as its delimiter: each element is harmless, but the joined text a, line break, b is not. All must fail and leave k=1 alone.

Finally, the test of a store without a path checks only getString and writeString today. I extend it to getInt, getBool, getArray, keyExists and sectionNames, and to the three typed writes, which must leave ENOENT like writeString does. I leave deleteKey out there, because deleting from a missing file counts as success and an empty path could reasonably be treated either way. The opening comment also needs a few words on unreadable files and the new helpers. These are all checks on present behaviour, so the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks ProfileStore, which keeps typed values as text in one profile file reached through a
  * FileSystem. Integers, booleans and delimited lists are converted on read, and a default comes
- * back for a value that is absent, empty or damaged. Every test uses a MemoryFileSystem and a
- * store set to one path in SetUp; put and value seed the file, and bytes reads it back. Writes
- * return false on failure and leave the reason in lastError. Each call goes to the file, so two
- * stores on one path see each other's writes at once.
+ * back for a value that is absent, empty or damaged, or when the file cannot be read. Every test
+ * uses a MemoryFileSystem and a store set to one path in SetUp; put and value seed the file, and
+ * bytes reads it back. failReads and failReplaces make that path fail as a real disk would.
+ * Writes return false on failure, leave the reason in lastError and keep the file as it was. Each
+ * call goes to the file, so two stores on one path see each other's writes at once.
  */
 #include "config/profile_store.h"
 
@@ -29,6 +30,22 @@
     string bytes() const { return files_[store_.path()]; }
     // Stores one value as the file's only key.
     void value(const string& text) { put("[S]\r\nk=" + text + "\r\n"); }
+    // Makes every read of the file fail, although bytes still shows what it holds.
+    void failReads(int error) {
+        files_.readFailures[store_.path()] = SysResult::failure(error, "unreadable");
+    }
+    // Makes the file refuse every replacement; reads still work.
+    void failReplaces(int error) {
+        files_.replaceFailures[store_.path()] = SysResult::failure(error, "refused");
+    }
+    // Checks that a write, whose result is `written`, failed for the reason given to failReplaces
+    // and that the file still holds `before`.
+    void expectRefused(bool written, int error, const string& before) const {
+        EXPECT_FALSE(written);
+        EXPECT_EQ(store_.lastError().error, error);
+        EXPECT_EQ(store_.lastError().message, "refused");
+        EXPECT_EQ(bytes(), before);
+    }
 
     MemoryFileSystem files_;
     // files_ is declared first, so it is constructed before the store that is given it.
@@ -91,6 +108,17 @@
     EXPECT_EQ(store_.getInt("", "k", 5), 5);
 }
 
+TEST_F(ProfileStoreTest, GetIntGivesTheDefaultWhenTheFileCannotBeRead) {
+    value("42");
+    // The file holds a good number, so the default can only come from the failed read.
+    ASSERT_EQ(store_.getInt("S", "k", 77), 42);
+    failReads(EACCES);
+    EXPECT_EQ(store_.getInt("S", "k", 77), 77);
+    EXPECT_TRUE(store_.lastError().ok()) << "lastError speaks of writes only";
+    files_.readFailures.clear();
+    EXPECT_EQ(store_.getInt("S", "k", 77), 42) << "readable again";
+}
+
 TEST_F(ProfileStoreTest, WriteIntUsesTheBase) {
     struct Row {
         int number;
@@ -120,6 +148,14 @@
     }
 }
 
+TEST_F(ProfileStoreTest, RefusedWriteIntKeepsTheOldNumber) {
+    value("42");
+    failReplaces(ENOSPC);
+    expectRefused(store_.writeInt("S", "k", 7), ENOSPC, "[S]\r\nk=42\r\n");
+    // Only the write fails: the old number still reads.
+    EXPECT_EQ(store_.getInt("S", "k", 0), 42);
+}
+
 TEST_F(ProfileStoreTest, GetBoolAcceptsWordsAndNumbers) {
     struct Row {
         string text;
@@ -150,6 +186,22 @@
     ASSERT_TRUE(store_.writeBool("S", "off", false));
     // true is stored as 1 and false as 0, and new keys are appended in the order they are written.
     EXPECT_EQ(bytes(), "[S]\r\non=1\r\noff=0\r\n");
+}
+
+TEST_F(ProfileStoreTest, GetBoolGivesTheDefaultWhenTheFileCannotBeRead) {
+    failReads(EACCES);
+    // Each default is the opposite of the stored flag, so the flag itself cannot pass the check.
+    value("1");
+    EXPECT_FALSE(store_.getBool("S", "k", false));
+    value("0");
+    EXPECT_TRUE(store_.getBool("S", "k", true));
+}
+
+TEST_F(ProfileStoreTest, RefusedWriteBoolKeepsTheOldFlag) {
+    value("1");
+    failReplaces(ENOSPC);
+    expectRefused(store_.writeBool("S", "k", false), ENOSPC, "[S]\r\nk=1\r\n");
+    EXPECT_TRUE(store_.getBool("S", "k", false));
 }
 
 TEST_F(ProfileStoreTest, GetArraySplitsAndTrims) {
@@ -211,6 +263,23 @@
         EXPECT_EQ(store_.getString("S", "k", "absent"), row.expected)
             << "count " << row.count << ", delimiter '" << row.delimiter << "'";
     }
+}
+
+TEST_F(ProfileStoreTest, GetArrayEmptiesTheListWhenTheFileCannotBeRead) {
+    value("a,b");
+    failReads(EACCES);
+    vector<string> list{"old"};
+    store_.getArray("S", "k", list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ProfileStoreTest, RefusedWriteArrayKeepsTheOldList) {
+    value("a,b");
+    failReplaces(ENOSPC);
+    expectRefused(store_.writeArray("S", "k", {"x", "y", "z"}), ENOSPC, "[S]\r\nk=a,b\r\n");
+    vector<string> list;
+    store_.getArray("S", "k", list);
+    EXPECT_EQ(list, (vector<string>{"a", "b"}));
 }
 
 TEST_F(ProfileStoreTest, KeyExistsUsesTheSentinel) {
@@ -237,6 +306,17 @@
     EXPECT_EQ(store_.sectionNames(), (vector<string>{"Gyro", "Servo"}));
 }
 
+TEST_F(ProfileStoreTest, NoNameIsFoundWhenTheFileCannotBeRead) {
+    value("1");
+    ASSERT_TRUE(store_.keyExists("S", "k"));
+    ASSERT_TRUE(store_.sectionExists("S"));
+    failReads(EACCES);
+    EXPECT_FALSE(store_.keyExists("S", "k"));
+    EXPECT_FALSE(store_.sectionExists("S"));
+    EXPECT_TRUE(store_.sectionNames().empty());
+    EXPECT_TRUE(store_.lastError().ok());
+}
+
 TEST_F(ProfileStoreTest, DefaultsLoseTrailingSpacesOnlyWhenTheFileIsAsked) {
     put("[S]\r\nk=v\r\n");
     // When the file is asked, the default loses its trailing blanks and keeps its leading ones;
@@ -267,6 +347,19 @@
     }
     // A null buffer with capacity 0 gives 0.
     EXPECT_EQ(store_.getStringInto("S", "k", nullptr, 0), 0u);
+}
+
+TEST_F(ProfileStoreTest, StringsGiveTheDefaultWhenTheFileCannotBeRead) {
+    value("hello");
+    failReads(EACCES);
+    EXPECT_EQ(store_.getString("S", "k", "fallback"), "fallback");
+    EXPECT_EQ(store_.getString("S", "k"), "");
+    // The default is cut like a value: capacity 5 holds fall and gives 5.
+    char buffer[16];
+    EXPECT_EQ(store_.getStringInto("S", "k", buffer, sizeof(buffer), "fallback"), 8u);
+    EXPECT_EQ(string(buffer), "fallback");
+    EXPECT_EQ(store_.getStringInto("S", "k", buffer, 5, "fallback"), 5u);
+    EXPECT_EQ(string(buffer), "fall");
 }
 
 TEST_F(ProfileStoreTest, WritesAreSeenByAnotherStoreAtOnce) {
@@ -282,6 +375,60 @@
     EXPECT_EQ(bytes(), "[S]\r\n");
 }
 
+TEST_F(ProfileStoreTest, RefusedDeleteKeyKeepsTheKey) {
+    value("v");
+    failReplaces(EACCES);
+    expectRefused(store_.deleteKey("S", "k"), EACCES, "[S]\r\nk=v\r\n");
+    EXPECT_TRUE(store_.keyExists("S", "k"));
+    files_.replaceFailures.clear();
+    EXPECT_TRUE(store_.deleteKey("S", "k"));
+    EXPECT_TRUE(store_.lastError().ok());
+    EXPECT_EQ(bytes(), "[S]\r\n");
+}
+
+// A file that is there but cannot be read must not be taken for an empty one: a write would then
+// replace all its other keys with the one new line.
+TEST_F(ProfileStoreTest, AFileThatCannotBeReadIsNotWritten) {
+    const string before = "[S]\r\nk=1\r\nother=2\r\n";
+    put(before);
+    failReads(EACCES);
+    EXPECT_FALSE(store_.writeString("S", "k", "v"));
+    EXPECT_FALSE(store_.writeInt("S", "k", 7));
+    EXPECT_FALSE(store_.writeBool("S", "k", false));
+    EXPECT_FALSE(store_.writeArray("S", "k", {"a", "b"}));
+    EXPECT_FALSE(store_.lastError().ok());
+    EXPECT_EQ(bytes(), before);
+
+    files_.readFailures.clear();
+    EXPECT_TRUE(store_.writeString("S", "k", "v"));
+    EXPECT_TRUE(store_.lastError().ok());
+    EXPECT_EQ(bytes(), "[S]\r\nk=v\r\nother=2\r\n");
+}
+
+TEST_F(ProfileStoreTest, NamesAndValuesThatCannotReadBackAreNotWritten) {
+    struct Row {
+        string section;
+        string key;
+        string text;
+    };
+    // An empty key, a "]" in a section, a key with "=" or starting with ";" or "[", and a line
+    // break in a value would all read back as something else.
+    const Row rows[] = {
+        {"S", "", "v"},   {"a]b", "k", "v"}, {"S", "a=b", "v"},
+        {"S", ";k", "v"}, {"S", "[k", "v"},  {"S", "k", "a\r\nb"},
+    };
+    value("1");
+    for (const Row& row : rows) {
+        EXPECT_FALSE(store_.writeString(row.section, row.key, row.text))
+            << "[" << row.section << "] " << row.key << "=" << row.text;
+        EXPECT_FALSE(store_.lastError().ok());
+        EXPECT_EQ(bytes(), "[S]\r\nk=1\r\n");
+    }
+    // The elements are harmless here, but the text joined from them holds a line break.
+    EXPECT_FALSE(store_.writeArray("S", "k", {"a", "b"}, -1, "\n"));
+    EXPECT_EQ(bytes(), "[S]\r\nk=1\r\n");
+}
+
 TEST_F(ProfileStoreTest, LastErrorTellsWhyAWriteFailed) {
     // An empty section is refused with EINVAL and no file is created.
     EXPECT_FALSE(store_.writeString("", "k", "v"));
@@ -306,8 +453,19 @@
     // Without a path, reads give their defaults and writes fail with ENOENT.
     EXPECT_EQ(store.path(), "");
     EXPECT_EQ(store.getString("S", "k", "d"), "d");
+    EXPECT_EQ(store.getInt("S", "k", 5), 5);
+    EXPECT_TRUE(store.getBool("S", "k", true));
+    vector<string> list{"old"};
+    store.getArray("S", "k", list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(store.keyExists("S", "k"));
+    EXPECT_TRUE(store.sectionNames().empty());
     EXPECT_FALSE(store.writeString("S", "k", "v"));
     EXPECT_EQ(store.lastError().error, ENOENT);
+    EXPECT_FALSE(store.writeInt("S", "k", 1));
+    EXPECT_FALSE(store.writeBool("S", "k", true));
+    EXPECT_FALSE(store.writeArray("S", "k", {"a", "b"}));
+    EXPECT_EQ(store.lastError().error, ENOENT) << "after the typed writes";
 }
 
 }  // namespace
